The positions in the descriptive sheet's list definitions are counted by hand. Each list states its RegistroID column as a number, the item vectors have fixed lengths, the equipment fields and headings sit in two parallel lists, and the hidden code columns of the measuring sections are listed apart from the columns they belong to. Inserting one column can therefore make a selection yield the wrong ids, which removals rely on. Make these positions follow from the column definitions themselves, and refuse a definition that leaves them unsettled. Columns, order, headings, widths, items and vectors must stay as they are today.

The five grid definitions share one weakness: what a column means is kept apart from the column. A column is built with `C`, which knows its field, heading, width and data item, but not that it holds the row's RegistroID. That fact is written separately as `colunaRegistroID`, with 6 for monitoring, 12 for equipment, 7 for reference levels, 29 for measuring sections and 4 for pictures. The comments beside the monitoring and measuring-section numbers already warn that inserting a column means correcting the number too.

The consequence is serious because this index is not just for display. `QuadroFichaSubLista.cpp` reads a row's id through `colunaRegistroID`, both when a row is loaded for change and when the marked rows are gathered, and the gathered ids go to `RemoverSubLinhas`. A wrong index does not fail in any visible way. It reads another number from the same row, and many hidden columns hold codes that look like perfectly good ids.

Take monitoring as an example. Today `registroid` is the seventh column and the index is 6, which is right. Suppose someone inserts a visible remarks column after `nometipoformatransmissao`, in both the SELECT and the definition. Then `registroid` moves to position 7, while the present line still says 6, so the remarks would be read as the id. If the position is taken while the columns are being laid out, the same insertion gives 7 without a second step.

Measuring sections are more fragile still. There are 16 visible columns, then 13 aliases in an array of their own, then the id, which gives 29. A new coded column needs an entry in the first list, an alias at the matching place in the second, and a new index. With 17 visible columns and 14 aliases, the id lands on 31, while position 29 would hold one of the aliases. That is exactly the sort of plausible wrong number that a removal should not receive.

Equipment has another form of the same problem. Fields and headings are two lists paired by index, the loop bound 13 is a third thing to keep in step, and the test `i < 7` decides which columns are shown. A heading forgotten in the middle shifts the headings after it. There is no reason for this list to be built differently from the others, so I write it with one line per column, each carrying its own field, heading and width.

My approach is to let each definition describe a draft and to derive the final `TDefinicaoSubLista` from it. A draft line is the same column data plus a role: an ordinary value, the RegistroID column, or the place where the hidden codes go. `C` keeps its signature and stays the way to write an ordinary column, so most of the monitoring lines need no change. `ColunaId` marks the id column and always hides it, which fits all five lists, since their id columns have width 0 today.

For the hidden codes, `ColunaCodificada` takes the visible column and the name of its alias together. The aliases do not sit next to their columns in the SELECT, so the draft also needs to say where they belong, and `LugarCodigos` does that. In measuring sections the place is just before the id. In reference levels it is after `fichadescritivacodigo`, where `codigoestabilidade` and `codigometodoaltimetricocodigo` stand today. In pictures it is between the id and `imagem`.

I considered building the alias names from the field names, because most of them are the field between `metodo` and `Medicao`. That breaks on `fundo`, whose alias is `metodofundoCodigoMedicao` with an extra `Codigo`, and the reference levels follow another pattern altogether. Explicit names next to their columns are safer than a rule with exceptions, and they can still be found by searching for the name.

A simpler option would be to look the id up by name after the list is built, for example by searching for `RegistroID`. It would fix the index, but the names differ: monitoring uses `registroid` and reference levels use `codigo`. Each definition would then repeat a field name, which can go stale like a number, and the aliases and the equipment lists would be left as they are. I also leave monitoring and equipment without coded pairs; in monitoring the hidden codes do not follow the order of the visible names.

`Concluir` does the layout in two passes. It first collects the aliases in the order of their visible columns, then appends the columns, and notes the current length when it meets the id. At the end it checks that exactly one id was marked, and that there is exactly one place for codes when any coded column exists and none otherwise. Without that check, a forgotten mark would leave the default index 0 or drop the aliases in silence. It raises `EUExcecao`, as an unknown selector already does, and none of the five lists can reach it as written.

`ItensColunas` repeats the counts once more, with lengths 12, 31 and 8. Each is one more than the grid has columns, and the last entry stays 0. For pictures, adding a column would give 8 columns and a vector of 8, so the spare entry would vanish, and a second added column would lose its item because the loop stops at `tamanho`. Appending the item of each column and then one 0 gives the same 12, 31 and 8 now, and the right length after a change.

Selectors other than those three must still give an empty vector, including unknown ones. `DefinicaoSubLista` raises for an unknown selector, so I keep the early return before asking for the definition. Otherwise a call that quietly returns an empty list today would start to throw.

The values that must not move are easy to check by hand. For pictures the draft gives four visible columns at 0 to 3, the id at 4, `metodotipoimagemcodigo` at 5 and `imagem` at 6, as now. For reference levels seven visible columns put `codigo` at 7, the sheet's key at 8 and the two codes at 9 and 10. Oddities in the texts stay too, such as the trailing space in the heading `Data de Ativação ` and the heading `Observação` on hidden columns.

A test should pin the results rather than the mechanism. For each selector it can compare the field at `colunaRegistroID` with the expected name, along with the indexes 6, 12, 7, 29 and 4 and the column counts 17, 13, 11, 30 and 7. For measuring sections it should also compare the alias order at positions 16 to 28, and for the item vectors the three lengths and the final 0. The agreement between the definitions and the SELECT still depends on whoever changes both, so the column order remains something to check against the query.

@@ -5,7 +5,9 @@
  * RegistroIDs through CodigosSelecionados, and these go on to RemoverSubLinhas or name the
  * monitoring row for GravarEquipamento. The stores and the removal first pass ExigirFicha, so an
  * unstored or read-only sheet stops them before the database is touched. A store given registroID
- * 0 inserts, and any other value updates that row.
+ * 0 inserts, and any other value updates that row. Each column definition is written as a draft
+ * whose lines say what they are, and the position of the RegistroID and of the hidden codes is
+ * worked out from it.
  */
 #include "inventory/logic/SubListasFicha.h"
 
@@ -37,18 +39,88 @@
 
 namespace {
 
+// What one line of a draft stands for.
+enum TPapelColuna {
+    PAPEL_VALOR,          // a column with a value of the row
+    PAPEL_IDENTIFICADOR,  // the column with the row's RegistroID
+    PAPEL_LUGAR_CODIGOS,  // no column itself: the hidden codes of the coded columns go here
+};
+
+struct TColunaEsboco {
+    TColunaSubLista coluna;
+    TPapelColuna papel = PAPEL_VALOR;
+    TColunaSubLista codigo;  // the hidden column with this one's code; empty campo: none
+};
+
+// A list as it is written below, in SELECT order. Concluir turns it into the definition.
+struct TEsbocoSubLista {
+    int lista = 0;
+    QList<TColunaEsboco> colunas;
+};
+
 // Builds one column. A width of 0 hides it while its value stays readable by index, and dado 0
 // means no dictionary item is tied to it.
-TColunaSubLista C(const char *campo, const QString &titulo, int largura, int dado = 0)
-{
-    return {QString::fromUtf8(campo), titulo, largura, dado};
+TColunaEsboco C(const char *campo, const QString &titulo, int largura, int dado = 0)
+{
+    return {{QString::fromUtf8(campo), titulo, largura, dado}, PAPEL_VALOR, {}};
+}
+
+// The column of the row's RegistroID, always hidden. Each list has exactly one.
+TColunaEsboco ColunaId(const char *campo, const QString &titulo = QString(), int dado = 0)
+{
+    return {{QString::fromUtf8(campo), titulo, 0, dado}, PAPEL_IDENTIFICADOR, {}};
+}
+
+// A visible column together with the SELECT's alias that carries its code. The alias becomes a
+// hidden column at the place marked by LugarCodigos.
+TColunaEsboco ColunaCodificada(const char *campo, const QString &titulo, int largura, int dado, const char *alias,
+                               const QString &tituloAlias = QString())
+{
+    return {{QString::fromUtf8(campo), titulo, largura, dado},
+            PAPEL_VALOR,
+            {QString::fromUtf8(alias), tituloAlias, 0, 0}};
+}
+
+// Marks where the SELECT has the aliases, which follow the order of their visible columns.
+TColunaEsboco LugarCodigos()
+{
+    return {{}, PAPEL_LUGAR_CODIGOS, {}};
+}
+
+// Lays the columns out and takes the position of the RegistroID on the way.
+TDefinicaoSubLista Concluir(const TEsbocoSubLista &esboco)
+{
+    QList<TColunaSubLista> codigos;
+    for (const TColunaEsboco &c : esboco.colunas)
+        if (!c.codigo.campo.isEmpty())
+            codigos.append(c.codigo);
+    TDefinicaoSubLista d;
+    d.lista = esboco.lista;
+    int identificadores = 0;
+    int lugares = 0;
+    for (const TColunaEsboco &c : esboco.colunas) {
+        if (c.papel == PAPEL_LUGAR_CODIGOS) {
+            d.colunas.append(codigos);
+            ++lugares;
+            continue;
+        }
+        if (c.papel == PAPEL_IDENTIFICADOR) {
+            d.colunaRegistroID = int(d.colunas.size());
+            ++identificadores;
+        }
+        d.colunas.append(c.coluna);
+    }
+    // A forgotten mark would otherwise read ids from column 0 or lose the aliases in silence.
+    if (identificadores != 1 || lugares != (codigos.isEmpty() ? 0 : 1))
+        throw EUExcecao(S("Lista da ficha mal definida: %1").arg(esboco.lista));
+    return d;
 }
 
 // Columns of the monitoring grid. The visible ones hold names ready to show, and the hidden ones
 // carry the codes of the same row, so no column needs a data item.
 TDefinicaoSubLista Monitoramento()
 {
-    TDefinicaoSubLista d;
+    TEsbocoSubLista d;
     d.lista = LISTA_FICHA_MONITORAMENTO;
     // The two date columns have no data item; DadoExibicao recognises them by their field names,
     // so renaming dataativacao or datadesativacao here would lose the dd/mm/yyyy display.
@@ -58,7 +130,7 @@
                  C("datadesativacao", S("Data Desativação"), 209),
                  C("nomemetodoobtencao", S("Método Obtenção"), 209),
                  C("nometipoformatransmissao", S("Forma de Transmissão"), 209),
-                 C("registroid", S("Forma de Transmissão"), 0),
+                 ColunaId("registroid", S("Forma de Transmissão")),
                  C("responsavelcodigo", S("Código Responsável"), 0),
                  C("tipomonitoramentocodigo", S("Código Monitoramento"), 0),
                  C("formatransmissaocodigo", S("Código Forma Transmissão"), 0),
@@ -69,112 +141,109 @@
                  C("MetodoAltimetricoCodigo", S("Metodo Altimetrico"), 0),
                  C("MetodoPlanimetricoCodigo", S("Metodo Planimetrico"), 0),
                  C("fichadescritivacodigo", QString(), LARGURA_PADRAO)};
-    // Counted from 0, registroid is the seventh column. Inserting a column before it means raising
-    // this index, or selections would yield the wrong ids.
-    d.colunaRegistroID = 6;
-    return d;
+    return Concluir(d);
 }
 
 // Columns of the equipment grid, whose query is keyed by a monitoring row and not by the sheet.
 TDefinicaoSubLista Equipamento()
 {
-    TDefinicaoSubLista d;
+    TEsbocoSubLista d;
     d.lista = LISTA_FICHA_EQUIPAMENTO;
-    const char *campos[] = {"nomeequipamento", "nomemarca", "nomemodelo", "nserie", "npatrimonio",
-                            "dataativacao", "datadesativacao", "tipoequipamentocodigo", "tipomarcacodigo",
-                            "tipomodelocodigo", "fichamonitoramentocodigo", "fichadescritivacodigo", "RegistroID"};
-    const QStringList titulos = {S("Nome do Equipamento"), S("Nome da Marca"), S("Nome do Modelo"), S("Nº de Série"),
-                                 S("Nº de Patrimônio"), S("Data de Ativação "), S("Data de Desativação"),
-                                 S("Código de Equipamento"), S("Código da Marca"), S("Código do Modelo"),
-                                 S("Código do Monitoramento"), S("Código da Ficha Descritiva"),
-                                 S("Código da Ficha Equipamento")};
-    // Fields and headings are paired by index, so both lists and the bound 13 must change
-    // together. Indexes 0 to 6 are shown at width 209; 7 to 12 are codes and ids, kept hidden.
-    for (int i = 0; i < 13; ++i)
-        d.colunas.append(C(campos[i], titulos.at(i), i < 7 ? 209 : 0));
-    d.colunaRegistroID = 12;
-    return d;
+    // The names, numbers and dates are shown; the codes and ids after them are kept hidden.
+    d.colunas = {C("nomeequipamento", S("Nome do Equipamento"), 209),
+                 C("nomemarca", S("Nome da Marca"), 209),
+                 C("nomemodelo", S("Nome do Modelo"), 209),
+                 C("nserie", S("Nº de Série"), 209),
+                 C("npatrimonio", S("Nº de Patrimônio"), 209),
+                 C("dataativacao", S("Data de Ativação "), 209),
+                 C("datadesativacao", S("Data de Desativação"), 209),
+                 C("tipoequipamentocodigo", S("Código de Equipamento"), 0),
+                 C("tipomarcacodigo", S("Código da Marca"), 0),
+                 C("tipomodelocodigo", S("Código do Modelo"), 0),
+                 C("fichamonitoramentocodigo", S("Código do Monitoramento"), 0),
+                 C("fichadescritivacodigo", S("Código da Ficha Descritiva"), 0),
+                 ColunaId("RegistroID", S("Código da Ficha Equipamento"))};
+    return Concluir(d);
 }
 
 // Columns of the reference-level grid: seven visible ones tied to data items, then four hidden
 // ones with keys and codes.
 TDefinicaoSubLista ReferenciaNivel()
 {
-    TDefinicaoSubLista d;
+    TEsbocoSubLista d;
     d.lista = LISTA_FICHA_REFERENCIA_NIVEL;
     d.colunas = {C("rn", S("RN"), 47, DADO_FICHA_NIVEL_RN),
                  C("Cota", S("Cota"), 68, DADO_FICHA_NIVEL_COTA),
-                 C("estabilidade", S("Estabilidade"), 80, DADO_FICHA_NIVEL_ESTABILIDADE),
+                 ColunaCodificada("estabilidade", S("Estabilidade"), 80, DADO_FICHA_NIVEL_ESTABILIDADE,
+                                  "codigoestabilidade", S("Código Estabilidade")),
                  C("altitude", S("Altitude"), 88, DADO_FICHA_NIVEL_ALTITUDE),
-                 C("metodoaltimetricocodigo", S("Método Altimetrico"), 190, DADO_FICHA_NIVEL_METODO_ALTIMETRICO),
+                 ColunaCodificada("metodoaltimetricocodigo", S("Método Altimetrico"), 190,
+                                  DADO_FICHA_NIVEL_METODO_ALTIMETRICO, "codigometodoaltimetricocodigo",
+                                  S("Código Altimetrico")),
                  C("descricao", S("Descrição"), 210, DADO_FICHA_NIVEL_DESCRICAO),
                  C("observacao", S("Observação"), 210, DADO_FICHA_NIVEL_OBSERVACAO),
-                 C("codigo", S("Observação"), 0),
+                 // The view's "codigo" is the row's RegistroID.
+                 ColunaId("codigo", S("Observação")),
                  C("fichadescritivacodigo", S("Observação"), 0),
-                 C("codigoestabilidade", S("Código Estabilidade"), 0),
-                 C("codigometodoaltimetricocodigo", S("Código Altimetrico"), 0)};
-    // The view's "codigo" is the row's RegistroID.
-    d.colunaRegistroID = 7;
-    return d;
-}
-
-// Columns of the measuring-section grid, built in three steps whose order fixes the indexes: 16
-// visible columns, 13 hidden aliases, then the id.
+                 LugarCodigos()};
+    return Concluir(d);
+}
+
+// Columns of the measuring-section grid: the visible ones, the hidden aliases with their codes,
+// then the id.
 TDefinicaoSubLista SecaoMedicao()
 {
-    TDefinicaoSubLista d;
+    TEsbocoSubLista d;
     d.lista = LISTA_FICHA_SECAO_MEDICAO;
+    // The alias names must match those of the SELECT. The two distances and the remarks have none.
     d.colunas = {
         C("distanciasecaoregua", S("Dist. da Seção de Réguas (m)"), 167, DADO_FICHA_SECAO_DISTANCIA_REGUA),
-        C("localizacaocodigo", S("Localização"), 95, DADO_FICHA_SECAO_LOCALIZACAO),
-        C("tipotravessiapredominantecodigo", S("Tipo de Travessia Predominante"), 181, DADO_FICHA_SECAO_TRAVESSIA),
+        ColunaCodificada("localizacaocodigo", S("Localização"), 95, DADO_FICHA_SECAO_LOCALIZACAO,
+                         "metodolocalizacaocodigoMedicao"),
+        ColunaCodificada("tipotravessiapredominantecodigo", S("Tipo de Travessia Predominante"), 181,
+                         DADO_FICHA_SECAO_TRAVESSIA, "metodotipotravessiapredominantecodigoMedicao"),
         C("distanciaPIPF", S("Distância PI/PF (m)"), 116, DADO_FICHA_SECAO_DISTANCIA_PIPF),
-        C("naturezaleitocodigo", S("Natureza do Leito"), 127, DADO_FICHA_SECAO_NATUREZA_LEITO),
-        C("processomedicaocodigo", S("Processo de Medição"), 132, DADO_FICHA_SECAO_PROCESSO_MEDICAO),
-        C("regimecodigo", S("Regime"), 98, DADO_FICHA_SECAO_REGIME),
-        C("conformacaocodigo", S("Conformação"), 118, DADO_FICHA_SECAO_CONFORMACAO),
-        C("fundo", S("Fundo"), 101, DADO_FICHA_SECAO_FUNDO),
-        C("MargemDNaturezacodigo", S("Margem Direita Natureza Predominante"), 219, DADO_FICHA_SECAO_DIREITA_NATUREZA),
-        C("MargemDVegetacaocodigo", S("Margem Direita Vegetação Predominante"), 226,
-          DADO_FICHA_SECAO_DIREITA_VEGETACAO),
-        C("MargemDInclinacaocodigo", S("Margem Direita  Inclinação"), 158, DADO_FICHA_SECAO_DIREITA_INCLINACAO),
-        C("MargemENaturezacodigo", S("Margem Esquerda Natureza Predominante"), 226, DADO_FICHA_SECAO_ESQUERDA_NATUREZA),
-        C("MargemEVegetacaocodigo", S("Margem Esquerda Vegetação Predominante"), 238,
-          DADO_FICHA_SECAO_ESQUERDA_VEGETACAO),
-        C("MargemEInclinacaocodigo", S("Margem Esquerda  Inclinação"), 173, DADO_FICHA_SECAO_ESQUERDA_INCLINACAO),
-        C("observacao", S("Observações"), 200, DADO_FICHA_SECAO_OBSERVACAO)};
-    // These names must match the aliases of the SELECT, in the same order. They follow the visible
-    // columns, leaving out the two distances and the remarks, which have no such alias.
-    const char *aliases[] = {"metodolocalizacaocodigoMedicao", "metodotipotravessiapredominantecodigoMedicao",
-                             "metodonaturezaleitocodigoMedicao", "metodoprocessomedicaocodigoMedicao",
-                             "metodoregimecodigoMedicao", "metodoconformacaocodigoMedicao", "metodofundoCodigoMedicao",
-                             "metodoMargemDNaturezacodigoMedicao", "metodoMargemDVegetacaocodigoMedicao",
-                             "metodoMargemDInclinacaocodigoMedicao", "metodoMargemENaturezacodigoMedicao",
-                             "metodoMargemEVegetacaocodigoMedicao", "metodoMargemEInclinacaocodigoMedicao"};
-    for (const char *a : aliases)
-        d.colunas.append(C(a, QString(), 0));
-    d.colunas.append(C("RegistroID", QString(), 0));
-    // 16 visible columns plus 13 aliases take indexes 0 to 28, so RegistroID lands on 29. Adding a
-    // column to either group moves it.
-    d.colunaRegistroID = 29;
-    return d;
+        ColunaCodificada("naturezaleitocodigo", S("Natureza do Leito"), 127, DADO_FICHA_SECAO_NATUREZA_LEITO,
+                         "metodonaturezaleitocodigoMedicao"),
+        ColunaCodificada("processomedicaocodigo", S("Processo de Medição"), 132, DADO_FICHA_SECAO_PROCESSO_MEDICAO,
+                         "metodoprocessomedicaocodigoMedicao"),
+        ColunaCodificada("regimecodigo", S("Regime"), 98, DADO_FICHA_SECAO_REGIME, "metodoregimecodigoMedicao"),
+        ColunaCodificada("conformacaocodigo", S("Conformação"), 118, DADO_FICHA_SECAO_CONFORMACAO,
+                         "metodoconformacaocodigoMedicao"),
+        ColunaCodificada("fundo", S("Fundo"), 101, DADO_FICHA_SECAO_FUNDO, "metodofundoCodigoMedicao"),
+        ColunaCodificada("MargemDNaturezacodigo", S("Margem Direita Natureza Predominante"), 219,
+                         DADO_FICHA_SECAO_DIREITA_NATUREZA, "metodoMargemDNaturezacodigoMedicao"),
+        ColunaCodificada("MargemDVegetacaocodigo", S("Margem Direita Vegetação Predominante"), 226,
+                         DADO_FICHA_SECAO_DIREITA_VEGETACAO, "metodoMargemDVegetacaocodigoMedicao"),
+        ColunaCodificada("MargemDInclinacaocodigo", S("Margem Direita  Inclinação"), 158,
+                         DADO_FICHA_SECAO_DIREITA_INCLINACAO, "metodoMargemDInclinacaocodigoMedicao"),
+        ColunaCodificada("MargemENaturezacodigo", S("Margem Esquerda Natureza Predominante"), 226,
+                         DADO_FICHA_SECAO_ESQUERDA_NATUREZA, "metodoMargemENaturezacodigoMedicao"),
+        ColunaCodificada("MargemEVegetacaocodigo", S("Margem Esquerda Vegetação Predominante"), 238,
+                         DADO_FICHA_SECAO_ESQUERDA_VEGETACAO, "metodoMargemEVegetacaocodigoMedicao"),
+        ColunaCodificada("MargemEInclinacaocodigo", S("Margem Esquerda  Inclinação"), 173,
+                         DADO_FICHA_SECAO_ESQUERDA_INCLINACAO, "metodoMargemEInclinacaocodigoMedicao"),
+        C("observacao", S("Observações"), 200, DADO_FICHA_SECAO_OBSERVACAO),
+        LugarCodigos(),
+        ColunaId("RegistroID")};
+    return Concluir(d);
 }
 
 // Columns of the picture grid. The id column is hidden yet has a data item, unlike the hidden ids
 // of the other lists.
 TDefinicaoSubLista Imagem()
 {
-    TDefinicaoSubLista d;
+    TEsbocoSubLista d;
     d.lista = LISTA_FICHA_IMAGEM;
-    d.colunas = {C("tipoimagemcodigo", S("Tipo de Imagem"), 238, DADO_FICHA_IMAGEM_TIPO),
+    d.colunas = {ColunaCodificada("tipoimagemcodigo", S("Tipo de Imagem"), 238, DADO_FICHA_IMAGEM_TIPO,
+                                  "metodotipoimagemcodigo"),
                  C("nomeresponsavel", S("Nome Responsável"), 238, DADO_FICHA_IMAGEM_RESPONSAVEL),
                  C("data", S("Data"), 209, DADO_FICHA_IMAGEM_DATA),
                  C("descricao", S("Descrição"), 238, DADO_FICHA_IMAGEM_DESCRICAO),
-                 C("RegistroID", QString(), 0, DADO_FICHA_IMAGEM_ID),
-                 C("metodotipoimagemcodigo", QString(), 0),
+                 ColunaId("RegistroID", QString(), DADO_FICHA_IMAGEM_ID),
+                 LugarCodigos(),
                  C("imagem", QString(), 0)};
-    d.colunaRegistroID = 4;
-    return d;
+    return Concluir(d);
 }
 
 // Common gate of the stores and the removal. The order decides the message: a sheet not yet stored
@@ -231,21 +300,14 @@
 QList<int> ItensColunas(int lista)
 {
     QList<int> itens;
-    int tamanho = 0;
-    if (lista == LISTA_FICHA_REFERENCIA_NIVEL)
-        tamanho = 12;
-    else if (lista == LISTA_FICHA_SECAO_MEDICAO)
-        tamanho = 31;
-    else if (lista == LISTA_FICHA_IMAGEM)
-        tamanho = 8;
-    else
+    // An unknown selector also gets the empty vector, so it must not reach DefinicaoSubLista,
+    // which raises for it.
+    if (lista != LISTA_FICHA_REFERENCIA_NIVEL && lista != LISTA_FICHA_SECAO_MEDICAO && lista != LISTA_FICHA_IMAGEM)
         return itens;
-    // Each vector is one longer than its grid: 12 entries for 11 columns, 31 for 30 and 8 for 7.
-    // The zero fill leaves that last entry as "no item".
-    itens.fill(0, tamanho);
-    const auto &colunas = DefinicaoSubLista(lista).colunas;
-    for (int i = 0; i < colunas.size() && i < tamanho; ++i)
-        itens[i] = colunas.at(i).dado;
+    for (const TColunaSubLista &coluna : DefinicaoSubLista(lista).colunas)
+        itens.append(coluna.dado);
+    // Each vector is one longer than its grid, and that last entry is "no item".
+    itens.append(0);
     return itens;
 }
 
